When the disk fills up or another write error occurs while a picture or sound is being saved, WritePng and WriteWav can return normally and leave a truncated file behind. The generator then looks successful, and the game may load the broken asset. Both functions should fail with an exception naming the path when the file could not be written completely. Successful output must stay the same.

Both writers end with a bare std::fclose(f) whose result is dropped. WriteWav also ignores what std::fwrite returns for each sample, so nothing in its closing lines can notice a failed write. WritePng is better off, because libpng's standard output function raises an error on a short fwrite. However, stdio buffers the data, so the last part of a PNG normally goes out only inside fclose, after png_write_end has already succeeded. A failure there is lost as well. This matters because the game looks in the generated folder before assets/, so a truncated file can take the place of a good one.

Take WriteWav with 100 samples on a full device. The loop hands over 200 bytes of sample data, which typically still fit in the stdio buffer, so each fwrite appears to succeed. The flush in fclose then fails, its result is ignored, and the function returns as if the file were complete. With the new lines fclose returns non-zero and the caller gets a std::runtime_error reading "could not write all of " plus the path. With far more samples the buffer fills during the loop and an fwrite fails there. That sets the stream's error flag, which FinishFile reads.

FinishFile needs both checks. An error during the loop does not guarantee that fclose also fails, and an error in the final flush cannot show in ferror beforehand. The flag has to be read first, because the stream must not be used once it is closed. I prefer this to testing each fwrite in WriteWav: the error flag stays set until someone clears it, so one check at the end covers every earlier write, and the same helper serves the PNG path. The stream is closed before the throw, so the failure leaks no handle.

WritePng has a related weakness on its error path. The rgba vector is created just before the rows are written, and libpng reports a failed write with longjmp. Such a jump skips the destructor of a vector created after setjmp, which is undefined behaviour and in practice leaks the pixel buffer. Building rgba at the top of the function keeps it alive across the jump, so it is destroyed normally when the exception leaves. The rows passed to png_write_row hold the same bytes as before.

I leave the incomplete file in place; the exception is what tells the caller not to trust it. RunAll probably turns it into a counted failure, as it should for any std::exception, but that is worth confirming. A test on Linux can write to /dev/full with a handful of samples, with enough samples to overflow the buffer, and with a tiny canvas, expecting an exception each time. A write to an ordinary temporary folder should still succeed and give the same bytes.

@@ -157,7 +157,22 @@
   if (!parent.empty()) std::filesystem::create_directories(parent);
 }
 
+namespace {
+// Closes a file after its last write and throws if any of the data could not be written, for
+// example because the disk is full. std::fwrite mostly fills a buffer, so an error may show only
+// in a later write or in std::fclose itself. The error flag must be read first, since the stream
+// is gone after closing.
+void FinishFile(FILE* f, const std::string& path) {
+  const bool writeFailed = std::ferror(f) != 0;
+  const bool closeFailed = std::fclose(f) != 0;
+  if (writeFailed || closeFailed) throw std::runtime_error("could not write all of " + path);
+}
+}  // namespace
+
 void Canvas::WritePng(const std::string& path) const {
+  // Created before setjmp below: when libpng jumps back on an error, the destructor of a vector
+  // created after it would be skipped.
+  std::vector<uint8_t> rgba = Rgba8();
   EnsureParent(path);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
@@ -174,11 +189,11 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(w_), static_cast<png_uint_32>(h_), 8, PNG_COLOR_TYPE_RGBA,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> rgba = Rgba8();
   for (int y = 0; y < h_; ++y) png_write_row(png, &rgba[static_cast<size_t>(y * w_ * 4)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  // libpng notices a failed std::fwrite, but not a failure to flush the rest on closing.
+  FinishFile(f, path);
 }
 
 // With several channels the samples are interleaved, and their number counts all channels
@@ -210,7 +225,8 @@
     int16_t v = static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
     std::fwrite(&v, 2, 1, f);
   }
-  std::fclose(f);
+  // The writes above are not checked one by one; the stream remembers if any of them failed.
+  FinishFile(f, path);
 }
 
 namespace {
